Many completion tests expect an empty list, and an empty list proves little. A command that asks for a place and finds none looks the same as a command that asks for nothing at all. The tests should also pin down what the grammar asks for at the end of a line: which kind of answer, which typed words belong to the argument, how many of them are complete, and which folders the line names. Every command and option, including the folder options, should be shown to be offered. All existing checks stay, and the program does not change.

The tests in this file look at completion almost entirely from the outside. A line goes through the whole program, and the test compares the offered words. That is the right way to check what a user gets, but it hides which part of the program is responsible for the result. The weakness is greatest where the expected result is `ElementsAre()` with no arguments, because an empty answer can come about in more than one way.

The clearest case is `offers({"cities", "remove", "Lond"})`. The check expects no offers, because London is not in the user's list. It would pass just as well if the grammar had no idea that `remove` takes a city, and so never searched anything. The same holds for `offers({"today", "Xyzzyx"})`, `offers({"today", ""})` and `offers({"today", "%"})`. All of them describe a search that finds nothing, but none of them shows that a search was asked for.

The program already has a value that separates the two situations. `completionQuestion` takes the words of a line and returns a `CompletionQuestion`. Its `wanted` says what kind of answer is needed, its `choices` holds the words that the grammar itself can offer, and `typed` and `wordsBefore` describe the argument so far. Its `folders` holds the folder options given on the line. It is declared in a header of its own, so a test can call it without a bundle, a city list or a ringtone folder.

I considered adding only more whole-program cases, for instance a matching positive case beside every empty one. That helps in a few places, and I do it for `cities remove` and for `--js`. It does not help with "Xyzzyx", where no positive result exists by design. It also leaves `typed` and `wordsBefore` to be inferred from the printed remainder of a name. Asking for the question directly is shorter and says exactly what is meant.

I do not replace the whole-program checks. They cover the lookup, the order of the results and the form each shell receives, and the question covers none of those. The direct checks therefore stand next to the existing ones where both speak about the same line. Cases that concern only the grammar get a small group of tests of their own.

Two matchers keep the expectations readable. `searches` states the kind of lookup, the typed text and the number of complete words before the last one, and it requires `choices` to be empty. `offersOnly` states that `wanted` is `Wanted::onlyWords` and that the choices are exactly the given words in the given order. Each matcher combines several fields, so a check cannot pass on the kind alone while the rest of the question is wrong. A small `questionOf` is needed as well, since a braced list of words does not convert to the span that `completionQuestion` takes.

Take `{"cities", "remove", "Lond"}` under both sets of checks. Today the only expectation is an empty list, and a grammar that answered with `Wanted::onlyWords` and no choices would satisfy it. With the direct check the question has to carry `Wanted::ownCity`, the typed text "Lond" and zero complete words, so that grammar would fail. The added `{"cities", "remove", "Ber"}` shows the other side: the list holds Bergama and Kuala Lumpur, and Bergama has to be the only offer.

Names of several words are the second example. For `{"today", "Kuala", "Lum"}` the existing check sees the remainder "Lumpur". The question behind it has to hold "Kuala Lum" as `typed` and 1 as `wordsBefore`. For `{"today", "Paris, Tex"}` the typed text also contains a blank, but the shell passes it as one word, so `wordsBefore` has to be 0. That difference explains why the whole "Paris, Texas" is offered there, and it deserves an explicit expectation.

Options around the argument must not leak into it. The new group takes the same "Kuala Lum" and varies what stands around it: a language, a colour given as a separate word or glued with an equals sign, `--json`, and `--date` with its value. Every one of these lines must yield the same question. The `--date` line matters most, because a grammar that forgot that the option takes a value would count "tomorrow" as part of the place.

The loop over commands and options has a related gap. It compares `offers(words).empty()` with `common`, so for an option where `common` is true it demands that nothing is offered. This is probably because the helper behind `offers` already puts those options on its line. As a result, nothing there shows that they are ever offered. Asked directly, the line contains only the command and the option being typed, so each option can be required to appear, and by its own name rather than merely as a non-empty result.

Commands get similar treatment. The new test empties the last word of each command name and expects that word among the choices, so both a top-level command and a subcommand have to be offered before any letter of theirs is typed. I walk through `describeCommands()` rather than writing out a list, so a command added later is covered without anyone having to remember this test.

For file and folder values I check only `wanted`. The answers ":folders" and ":files" are already compared in full, and the shell completes the path itself. I have no firm basis for what `typed` holds in that case, so I leave it out. The folder options are different: they say where places, cities and ringtones are read from, so `folders` must keep the bundle, data and ringtone folders as given. It should also be empty when the line names none of them.

The option test needs a little sharpening too. `{"today", "--json", "--js"}` is meant to show that an option is not offered twice, and that only means something if `--js` does lead to `--json` on a line without it. I add that positive case, and I also require every offer for a lone dash to begin with a dash. For `alarms duration asr` followed by an empty word, the question must be one that the grammar answers alone, with no words to offer.

The main risk lies in expectations about a function that these tests have not called before. I therefore keep to what the comments on `CompletionQuestion` promise and to what the existing answers already imply. A trailing empty word after the first word of a name would be an interesting case, but whether `typed` then ends in a blank should be checked against the implementation first. Everything here is test code, so no command, output or exit code changes.

@@ -15,9 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+using testing::ResultOf;
+using testing::StartsWith;
 
 /// The first words of the offered lines.
 std::vector<std::string> choicesOf(const std::string& out) {
@@ -30,6 +38,36 @@
         choices.push_back(line.substr(0, line.find('\t')));
     }
     return choices;
+}
+
+/// What the grammar makes of a line, before any catalogue, list or folder is read.
+CompletionQuestion questionOf(const std::vector<std::string>& line) {
+    return completionQuestion(line);
+}
+
+/// The words that the grammar itself offers.
+std::vector<std::string> textsOf(const CompletionQuestion& question) {
+    std::vector<std::string> texts;
+    for (const CompletionChoice& choice : question.choices) {
+        texts.push_back(choice.text);
+    }
+    return texts;
+}
+
+/// A question that has to be looked up: what for, the argument so far, and how many of its words are
+/// complete. The grammar has no words of its own for it.
+testing::Matcher<const CompletionQuestion&> searches(Wanted wanted, const std::string& typed,
+                                                     std::size_t wordsBefore = 0) {
+    return AllOf(Field("wanted", &CompletionQuestion::wanted, wanted),
+                 Field("typed", &CompletionQuestion::typed, typed),
+                 Field("wordsBefore", &CompletionQuestion::wordsBefore, wordsBefore),
+                 Field("choices", &CompletionQuestion::choices, IsEmpty()));
+}
+
+/// A question that the grammar answers alone, with exactly these words in this order.
+testing::Matcher<const CompletionQuestion&> offersOnly(const std::vector<std::string>& texts) {
+    return AllOf(Field("wanted", &CompletionQuestion::wanted, Wanted::onlyWords),
+                 ResultOf(&textsOf, ElementsAreArray(texts)));
 }
 
 // Each test gets its own fixture, and so its own CliRunner, whose folder holds the data and tone
@@ -76,6 +114,8 @@
     EXPECT_THAT(offers({"alarms", "duration", "a"}), ElementsAre("asr"));
     // Once the prayer of a duration is given, the duration itself gets no offers.
     EXPECT_THAT(offers({"alarms", "duration", "asr", ""}), ElementsAre());
+    // Nothing is looked up for it either.
+    EXPECT_THAT(questionOf({"alarms", "duration", "asr", ""}), offersOnly({}));
     EXPECT_THAT(offers({"table", "--i"}), ElementsAre("--ics"));
     EXPECT_THAT(offers({"today", "--date", "to"}), ElementsAre("today", "tomorrow"));
     EXPECT_THAT(offers({"hijri", "y"}), ElementsAre("yesterday"));
@@ -90,6 +130,9 @@
     }
     EXPECT_THAT(all, Contains("--help"));
     EXPECT_THAT(all, Contains("--explain"));
+    EXPECT_THAT(all, Each(StartsWith("-")));
+    // The beginning used below does lead to an option as long as that is not on the line.
+    EXPECT_THAT(offers({"today", "--js"}), Contains("--json"));
     // An option already on the line is not offered again, and after -- no option is offered at
     // all.
     EXPECT_THAT(offers({"today", "--json", "--js"}), ElementsAre());
@@ -113,6 +156,9 @@
             // popped again, so the next option sees only the command's words.
             words.push_back(option.names.back());
             EXPECT_EQ(offers(words).empty(), common) << command.name << ' ' << words.back();
+            // Asked directly, the line holds none of the folder options that answer adds, so these
+            // have to be offered like all the others, and each by its own name.
+            EXPECT_THAT(textsOf(questionOf(words)), Contains(words.back())) << command.name;
             words.pop_back();
         }
     }
@@ -130,6 +176,9 @@
     // of names, which leaves paths to the shell's own completion.
     EXPECT_EQ(answer("bash", {"--calendar", "/t"}), ":folders\n");
     EXPECT_EQ(answer("zsh", {"sheet", "--pdf", ""}), ":files\n");
+    // The kind is settled by the grammar, whichever shell asks.
+    EXPECT_EQ(questionOf({"--calendar", "/t"}).wanted, Wanted::folder);
+    EXPECT_EQ(questionOf({"sheet", "--pdf", ""}).wanted, Wanted::file);
 }
 
 TEST_F(CliCompletion, OffersPlacesTheLargestFirst) {
@@ -147,6 +196,14 @@
     // An empty word and a lone % offer no place, rather than every place.
     EXPECT_THAT(offers({"today", ""}), ElementsAre());
     EXPECT_THAT(offers({"today", "%"}), ElementsAre());
+    // These three are empty because the search finds nothing, not because no place is asked for.
+    for (const std::string typed : {"Xyzzyx", "", "%"}) {
+        EXPECT_THAT(questionOf({"today", typed}), searches(Wanted::place, typed)) << typed;
+    }
+    // A place is also asked for by an option's value and by a subcommand. The place before --with
+    // is no part of the one behind it.
+    EXPECT_THAT(questionOf({"chart", "Istanbul", "--with", "Osl"}), searches(Wanted::place, "Osl"));
+    EXPECT_THAT(questionOf({"cities", "add", "Lond"}), searches(Wanted::place, "Lond"));
 }
 
 TEST_F(CliCompletion, EveryOfferedPlaceIsFound) {
@@ -174,6 +231,11 @@
     EXPECT_THAT(offers({"today", "New", "York", "C"}), Contains("City"));
     EXPECT_THAT(offers({"today", "--json", "Kuala", "Lum"}), ElementsAre("Lumpur"));
     EXPECT_THAT(offers({"today", "Paris, Tex"}), ElementsAre("Paris, Texas"));
+    // The search gets the whole name so far, and the count says how many words of it the line
+    // already has. A blank within one word of the shell does not count.
+    EXPECT_THAT(questionOf({"today", "Kuala", "Lum"}), searches(Wanted::place, "Kuala Lum", 1));
+    EXPECT_THAT(questionOf({"today", "New", "York", "C"}), searches(Wanted::place, "New York C", 2));
+    EXPECT_THAT(questionOf({"today", "Paris, Tex"}), searches(Wanted::place, "Paris, Tex", 0));
 }
 
 TEST_F(CliCompletion, OwnCitiesComeFirst) {
@@ -186,6 +248,10 @@
     EXPECT_THAT(offers({"cities", "home", "B"}), ElementsAre("Bergama"));
     // remove offers only cities in the user's list, and London is not in it.
     EXPECT_THAT(offers({"cities", "remove", "Lond"}), ElementsAre());
+    EXPECT_THAT(offers({"cities", "remove", "Ber"}), ElementsAre("Bergama"));
+    // Both ask for the user's list and not for the catalogue, also where the list has no such city.
+    EXPECT_THAT(questionOf({"cities", "home", "B"}), searches(Wanted::ownCity, "B"));
+    EXPECT_THAT(questionOf({"cities", "remove", "Lond"}), searches(Wanted::ownCity, "Lond"));
 }
 
 TEST_F(CliCompletion, OffersRingtones) {
@@ -194,6 +260,10 @@
     // Files in the ringtone folder are offered by name without their extension.
     EXPECT_THAT(offers({"alarms", "ringtone", "fajr", ""}), ElementsAre("Evening Flute", "Gong"));
     EXPECT_THAT(offers({"alarms", "ringtone", "fajr", "evening", "fl"}), ElementsAre("Flute"));
+    // The prayer is an argument of its own and no part of the ringtone's name.
+    EXPECT_THAT(questionOf({"alarms", "ringtone", "fajr", ""}), searches(Wanted::ringtone, ""));
+    EXPECT_THAT(questionOf({"alarms", "ringtone", "fajr", "evening", "fl"}),
+                searches(Wanted::ringtone, "evening fl", 1));
     // Bash gets the space escaped with a backslash, but after an opening double quote the name
     // comes back as it is.
     EXPECT_EQ(answer("bash", {"alarms", "ringtone", "fajr", "e"}), "Evening\\ Flute\n");
@@ -207,6 +277,68 @@
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(run.plain({"complete", "fish"}).code, 2);
+}
+
+// The tests of this group ask the grammar alone: no bundle, data folder or ringtone is there.
+TEST(CliCompletionQuestion, IsAnsweredByTheGrammarWhereItHasTheWords) {
+    // A command and a subcommand.
+    EXPECT_THAT(questionOf({"to"}), offersOnly({"today", "tomorrow"}));
+    EXPECT_THAT(questionOf({"alarms", "r"}), offersOnly({"ringtone", "refresh"}));
+    // The value of an option, also behind an = that the shell has made a word of its own.
+    EXPECT_THAT(questionOf({"--color", "a"}), offersOnly({"auto", "always"}));
+    EXPECT_THAT(questionOf({"--color", "=", "a"}), offersOnly({"auto", "always"}));
+    EXPECT_THAT(questionOf({"today", "--date", "to"}), offersOnly({"today", "tomorrow"}));
+    // An argument with a fixed set of words.
+    EXPECT_THAT(questionOf({"hijri", "y"}), offersOnly({"yesterday"}));
+    EXPECT_THAT(questionOf({"completion", "z"}), offersOnly({"zsh"}));
+}
+
+TEST(CliCompletionQuestion, DescribesItsChoices) {
+    const CompletionQuestion question = questionOf({"tomo"});
+    ASSERT_EQ(question.choices.size(), 1U);
+    EXPECT_EQ(question.choices.front().text, "tomorrow");
+    EXPECT_EQ(question.choices.front().description, "Prayer times of tomorrow");
+}
+
+TEST(CliCompletionQuestion, OffersEveryCommandToAnEmptyWord) {
+    for (const CommandHelp& command : describeCommands()) {
+        std::vector<std::string> words = test::splitWords(command.name);
+        if (words.empty()) {
+            continue; // the program itself
+        }
+        // "alarms on" is asked as {"alarms", ""} and must offer "on".
+        const std::string last = words.back();
+        words.back().clear();
+        EXPECT_THAT(textsOf(questionOf(words)), Contains(last)) << command.name;
+    }
+}
+
+TEST(CliCompletionQuestion, KeepsOptionsOutOfTheArgument) {
+    // Whatever options stand around it, the argument is the same. The value of an option belongs to
+    // the option, so "tomorrow" behind --date is no word of the place.
+    const std::vector<std::vector<std::string>> lines{
+        {"today", "Kuala", "Lum"},
+        {"--lang", "tr", "today", "Kuala", "Lum"},
+        {"--color", "never", "today", "Kuala", "Lum"},
+        {"--color=never", "today", "Kuala", "Lum"},
+        {"today", "--json", "Kuala", "Lum"},
+        {"today", "--date", "tomorrow", "Kuala", "Lum"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        EXPECT_THAT(questionOf(line), searches(Wanted::place, "Kuala Lum", 1))
+            << testing::PrintToString(line);
+    }
+}
+
+TEST(CliCompletionQuestion, KeepsTheFoldersOfTheLine) {
+    // The search has to read where the command itself would read.
+    const CompletionQuestion question = questionOf(
+        {"--bundle", "/b", "--data-dir", "/d", "--ringtones", "/r", "today", "Ist"});
+    EXPECT_THAT(question, searches(Wanted::place, "Ist"));
+    EXPECT_THAT(question.folders, Contains(Pair("--bundle", "/b")));
+    EXPECT_THAT(question.folders, Contains(Pair("--data-dir", "/d")));
+    EXPECT_THAT(question.folders, Contains(Pair("--ringtones", "/r")));
+    EXPECT_THAT(questionOf({"today", "Ist"}).folders, IsEmpty());
 }
 
 TEST(CliQuoting, IsTakenAwayAndPutBack) {
